The drawing of the banner is checked at four steps, each on a fresh canvas, and beyond the view just two pixels are checked for the background. A fault at any other step, a spill elsewhere, or remains of an earlier frame would pass unnoticed. A plain image comparison also does not say which pixel is wrong. Please have the banner test check the drawing of every step of the cycle, including the return from the last step to the first on a canvas already drawn on. When a row or column is misplaced, the failure should say where. The existing checks must stay.

The drawing test runs from a data table with four rows: the first step, the highest view, the lowest view and the last step. For each of them it fills a 200 by 200 box with magenta, lets DrawBannerStep paint on it, and compares the top left 150 by 150 pixels with the picture from the expected row down. Then it looks at the pixels (150, 0) and (0, 150) to see that the background survives there.

This covers little of the animation. BannerStepCount is 453, so 449 steps are never drawn by this test. A mistake that depends on the step, for example in how a particular offset is turned into a source rectangle, would show only if it happened to hit one of the four. The steps on the ramps and on the way back are missing altogether, although those are the frames in which the picture moves.

The second weakness is the fresh box. The animation probably repaints the same surface at each timer step, so each frame has to cover the one before it. A test that starts from magenta every time says nothing about that. If the picture carried an alpha channel, an earlier frame could shine through on a surface that is drawn on repeatedly. The resource test compares the loaded picture with a converted original and explicitly leaves the loaded format open, so it does not ask for opacity either.

The third weakness is the picture itself. Where neighbouring rows of artwork are alike, a shifted row looks the same as the right one. Even when the comparison does fail, two unequal images do not say which pixel is wrong or where its color comes from. I want a picture in which each pixel tells its own place.

DrawBannerStep takes the picture as a parameter, and its header promises to copy the rows pixel for pixel over the picture's full width. That lets me pass a chart instead of the artwork. The chart has the size of the loaded picture and stores the row in red and green and the column in blue, by way of qRgb(row / 256, row % 256, x). Two bytes are needed for the row, because the lowest view starts at row 504 and one byte ends at 255. The column fits into blue, as the view is 150 pixels wide.

Step 343 makes a good example. Its top row is 504, so the pixel at (0, 0) of the canvas must hold red 1, green 248 and blue 0. The bottom row of the view is 504 + 149 = 653, which gives red 2 and green 141. The magenta background has red 255, a value the chart does not reach, so a blank pixel cannot be mistaken for a chart pixel.

Now suppose that step 109 were drawn one row too low in the picture, from row 175 instead of 174. The present test does not draw step 109, so it passes. With the chart, the first canvas pixel decodes to row 175, and the message reads that canvas pixel 0,0 shows picture pixel 0,175 instead of 0,174. That points straight at an offset error of one.

The chart comparison walks over the whole canvas, not just the view. Inside the view it expects the chart color, and outside it expects magenta. This covers the corner region to the lower right and the far edges, which the two single pixels cannot represent. I separate three kinds of fault in the message, namely a pixel outside the view that is drawn over, a pixel inside it that is left blank, and a pixel that shows the wrong place, because each suggests a different cause.

I want two tests over the cycle rather than one. The first draws each step on a canvas of its own. On a shared canvas, a step within a hold that draws nothing would go unnoticed, since the frame before it has the same rows and is still there. With a blank canvas for each step, any missing part shows up as magenta.

The second test plays the steps on one shared canvas with the real picture. After each step it compares that canvas with a blank one on which just the same step is drawn. If they are equal, the earlier frames leave no trace. It draws BannerStepCount + 1 times, so it goes on from step 453 to step 1, and that return is checked on a used canvas too. The real picture is right here because its opacity is part of the question, while the chart is opaque by construction.

Opacity also deserves a direct check in the resource test, where the cause would be easiest to read. hasAlphaChannel on the loaded picture must be false. This follows from what the drawing test already demands: images of different formats never compare equal, and the box is Format_RGB32, so the loaded picture must have that format, which has no alpha. The resource comparison itself can keep its conversion to the loaded format.

The chart test over all steps takes its expected row from BannerOffset, so it proves that the drawing agrees with the table, not that the table is right. To keep some expectations independent, the sample test checks the chart as well, against the top rows written as numbers. I also give it three more samples: step 73 at row 30 in a rest, step 109 at row 174 on a ramp, and step 407 at row 450 on the way back. The table's own tests probably pin these rows too, and I still have to check the numbers against them.

The existing assertions stay as they are. The sample test still compares the real picture's rows and still looks at the two pixels beside and below the view. What moves out of it is the setup: the magenta box and the painter block become small helpers, since three tests now need them. The painter helper keeps the property that the inner block has today, which is that the painter ends before the box is read. The motion test computes the following step as step % BannerStepCount + 1. The shared-canvas test needs the same rule, so both use one helper, and the results stay 2 for step 1 and 1 for step 453.

The cost is modest. The chart test reads 453 canvases of 40,000 pixels each, about 18 million pixel reads, which should be acceptable for a test of this kind. I prefer plain pixel reads over scan line pointers because the comparison is easier to follow that way. A simpler alternative would be to extend the data table to all steps, but that would still compare artwork with artwork, start from a blank box each time, and produce hundreds of result lines. Looping inside the tests and putting the step number into the message keeps the output short and still names the failing step.

@@ -3,7 +3,9 @@
  * tall picture, the picture resource itself, and the drawing of one step. Steps count from 1 to
  * BannerStepCount, and a step shows BannerViewRows rows from its offset down. The table is tested
  * by sample rows, by its limits, and by the shape of its motion, where later moves are compared
- * with the first frame's settling. The program's icon resource is checked at the end.
+ * with the first frame's settling. The drawing is tested at sample steps, then at every step with a
+ * chart whose pixels tell their own place, and last as a whole cycle on one canvas. The program's
+ * icon resource is checked at the end.
  */
 #include "BannerOffsets.h"
 #include "BannerPicture.h"
@@ -13,6 +15,76 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The part of the canvas that a step fills: the picture's full width and the rows of one view.
+constexpr QRect ViewArea(0, 0, 150, BannerViewRows);
+
+// Gives step + 1, except that the last step leads back to 1.
+int StepAfter(int step)
+{
+    return step % BannerStepCount + 1;
+}
+
+// A canvas larger than the view, in a background color that shows where nothing was drawn.
+QImage BlankCanvas()
+{
+    QImage box(200, 200, QImage::Format_RGB32);
+    box.fill(Qt::magenta);
+    return box;
+}
+
+// Ends its painter on return, so that the box can be read right after the call.
+void DrawStepOn(QImage &box, const QImage &picture, int step)
+{
+    QPainter canvas(&box);
+    DrawBannerStep(canvas, picture, step);
+}
+
+// Red and green hold the row, blue holds the column. Red stays far below the 255 of the magenta
+// background, so a chart pixel never looks like a blank one.
+QRgb ChartColor(int x, int row)
+{
+    return qRgb(row / 256, row % 256, x);
+}
+
+// Stands in for the banner picture. No two of its pixels are alike, so a shift by one row or
+// column shows everywhere, even where the real picture is flat.
+QImage PlaceChart()
+{
+    QImage chart(LoadBannerPicture().size(), QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, ChartColor(x, y));
+    return chart;
+}
+
+// Expects the chart from row top down inside the view and the background around it. Describes the
+// first pixel that differs; the result is empty if there is none.
+QString FirstChartFault(const QImage &box, int top)
+{
+    const QRgb background = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const bool inView = ViewArea.contains(x, y);
+            const QRgb found = box.pixel(x, y);
+            if (found == (inView ? ChartColor(x, top + y) : background))
+                continue;
+            const QString place = QStringLiteral("canvas pixel %1,%2 ").arg(x).arg(y);
+            if (!inView)
+                return place + QStringLiteral("is drawn over outside the view");
+            if (found == background)
+                return place + QStringLiteral("is left blank");
+            return place + QStringLiteral("shows picture pixel %1,%2 instead of %3,%4")
+                               .arg(qBlue(found)).arg(qRed(found) * 256 + qGreen(found))
+                               .arg(x).arg(top + y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestBanner : public QObject
 {
@@ -30,6 +102,8 @@
     void restFramesCarryContent();
     void stepDrawsItsRowsUnscaled_data();
     void stepDrawsItsRowsUnscaled();
+    void everyStepDrawsItsRowsInPlace();
+    void cycleLeavesNoTraceOfEarlierSteps();
     void iconResource();
 };
 
@@ -84,8 +158,7 @@
 void TestBanner::motionHasNoJumpsIncludingTheWrap()
 {
     for (int step = 1; step <= BannerStepCount; ++step) {
-        // Gives step + 1, except that the last step leads back to 1.
-        const int next = step % BannerStepCount + 1;
+        const int next = StepAfter(step);
         const int jump = std::abs(BannerOffset(next) - BannerOffset(step));
         QVERIFY2(jump <= 10, qPrintable(QStringLiteral("step %1 to %2").arg(step).arg(next)));
     }
@@ -135,6 +208,9 @@
     // Images of different formats never compare equal, so the indexed original is converted first;
     // the test thus leaves the loaded format open.
     QCOMPARE(loaded, picture.convertToFormat(loaded.format()));
+    // The picture must be opaque, though, or a step drawn over an earlier one would let it shine
+    // through.
+    QVERIFY(!loaded.hasAlphaChannel());
 }
 
 // A blank or misplaced drawing would leave a rest frame in one or two flat colors.
@@ -159,7 +235,10 @@
     QTest::addColumn<int>("top");
     QTest::addRow("first") << 1 << 40;
     QTest::addRow("highest") << 27 << 18;
+    QTest::addRow("rest") << 73 << 30;
+    QTest::addRow("ramp") << 109 << 174;
     QTest::addRow("lowest") << 343 << 504;
+    QTest::addRow("way back") << 407 << 450;
     QTest::addRow("last") << 453 << 40;
 }
 
@@ -168,14 +247,8 @@
     QFETCH(int, step);
     QFETCH(int, top);
     const QImage picture = LoadBannerPicture();
-    QImage box(200, 200, QImage::Format_RGB32);
-    // A background color that shows where nothing was drawn.
-    box.fill(Qt::magenta);
-    {
-        // The block ends the painter before the box is read.
-        QPainter canvas(&box);
-        DrawBannerStep(canvas, picture, step);
-    }
+    QImage box = BlankCanvas();
+    DrawStepOn(box, picture, step);
     // Equality pixel by pixel rules out scaling and a shifted row, and it needs the loaded picture
     // in the box's format, RGB32.
     QCOMPARE(box.copy(0, 0, 150, 150), picture.copy(0, top, 150, 150));
@@ -183,6 +256,40 @@
     // the drawing may not spill over its edges.
     QCOMPARE(box.pixelColor(150, 0), QColor(Qt::magenta));
     QCOMPARE(box.pixelColor(0, 150), QColor(Qt::magenta));
+    // The chart checks the whole canvas against the row given here, not the one from the table.
+    QImage charted = BlankCanvas();
+    DrawStepOn(charted, PlaceChart(), step);
+    const QString fault = FirstChartFault(charted, top);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each step gets a canvas of its own, so that a step that draws too little cannot pass on what an
+// earlier one left behind.
+void TestBanner::everyStepDrawsItsRowsInPlace()
+{
+    const QImage chart = PlaceChart();
+    for (int step = 1; step <= BannerStepCount; ++step) {
+        QImage box = BlankCanvas();
+        DrawStepOn(box, chart, step);
+        const QString fault = FirstChartFault(box, BannerOffset(step));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+    }
+}
+
+// Here all steps share one canvas, which must look after each step as if that step alone had been
+// drawn. One step more than the cycle has takes the canvas from the last step back to the first.
+void TestBanner::cycleLeavesNoTraceOfEarlierSteps()
+{
+    const QImage picture = LoadBannerPicture();
+    QImage box = BlankCanvas();
+    int step = 1;
+    for (int played = 0; played <= BannerStepCount; ++played) {
+        DrawStepOn(box, picture, step);
+        QImage alone = BlankCanvas();
+        DrawStepOn(alone, picture, step);
+        QVERIFY2(box == alone, qPrintable(QStringLiteral("step %1").arg(step)));
+        step = StepAfter(step);
+    }
 }
 
 void TestBanner::iconResource()
